The isochore window accepts temperature entries that are not numbers. An empty or unreadable minimum counts as 0 °C, and so does the "put number" text that the window itself writes there. A second click on calculate after a refused minimum therefore fills the table from 0 °C. Export likewise writes a file from a minimum or maximum nobody typed.

Both calculate and export should refuse such entries and mark the field with "put number". A usable step should not be marked merely because one end of the range is missing. A typed 0 must remain valid.

Both handlers read their three entries with Gui::TextNumber, which returns 0 for any text that is not a finite number. That convention is safe where 0 or less already counts as missing. It holds for the step, since IsochoreExport::PointCount refuses a step that is not positive. It does not hold for the two temperatures, because 0 °C is a legitimate minimum, and the handlers cannot tell a typed 0 from a blank field.

The worst case comes from the window's own marker. When calculate_Action refuses a minimum, it writes kPutNumber into the field, and that text is itself not a number. On the next click it reads as 0, the test tmin < 0 is false, and the run goes ahead. The message that asks for a correction turns into an accepted value without the user typing anything.

Take a minimum of -5, a maximum of 55 and a step of 10, with a molar volume that has an isochore. Under the present lines the first click marks the minimum and adds no rows. The second click reads the marker as 0 and adds six rows, from 0 to 50 °C, beside a field that says "put number". With the new lines the second click refuses the minimum again, and the table stays empty until the user enters a number.

The maximum has a narrower form of the same fault. An empty maximum is normally caught because it reads as 0 and the test tmin >= tmax holds for any accepted minimum. With a minimum of -5 and an empty maximum, however, the comparison is -5 against 0, so only the minimum is marked. The comment above calculate_Action promises that one click marks each faulty field, and here it does not. Testing for a missing maximum directly closes that gap.

Export_Action is more exposed, because it checks only the step. With "put number" in the minimum, 55 in the maximum and 10 in the step, PointCount counts six points from 0, so the handler calls Write. If the write succeeds, the label says "data is available in:". If instead the minimum is 20 and the maximum is empty, the range runs from 20 down to 0, and the file holds just the eight header lines. Either file may replace a good earlier export for the same molar volume, since the name depends on the molar volume alone.

The information I need is already available: Gui::TryTextNumber applies the same reading rules and returns an empty optional instead of 0. Changing TextNumber itself would be wrong, because it is shared and other windows probably rely on its 0. Treating 0 as missing in this window would also be wrong, because the code explicitly accepts 0 °C. The distinction belongs here, where a missing temperature and a zero temperature mean different things.

I put the three optionals into a small struct, EntryNumbers, filled by ReadEntries from the window's public accessors. Both handlers then start from the same reading, so calculate and export cannot disagree about whether a text is a number. These helpers stay in the unnamed namespace of this source file, so the class declaration does not change. The only extra include is the standard optional header, for the type that the struct names.

In calculate_Action I keep plain doubles for the comparisons and use 0 in place of a missing entry. For the minimum this is only a comparison value, because the missing entry is refused in any case. It is also a useful value: 0 is the lowest minimum the window accepts, so a maximum of 0 or less cannot be right whatever minimum follows. Such a maximum is therefore still marked beside an empty minimum, as it is today.

The step needs more care. Whether it asks for too many points depends on both ends of the range, and a stand-in 0 can condemn a sensible step. With an empty minimum, a maximum of 50 and a step of 0.0004, the count from 0 is about 125000 points, above MaxPoints, which is 100000. The present code then overwrites the step and leaves the empty minimum unmarked. If the user means to start at 40, the same step gives only about 25000 points and is fine.

For that reason StepPoints sits between the handlers and PointCount. When both ends are numbers it simply calls PointCount, with the offset of the caller's own loop. When an end is missing it checks only that the step is positive and returns 0 or -1. The 0 cannot start a run, because the missing end has already set refused. In the example above, the minimum is marked and the step 0.0004 is left as typed.

Export gets the same collect-then-decide structure as calculate: it marks every entry that has no number, marks the step if it is refused, and only then returns. On a refusal it clears both file labels, as the present step refusal does. Below that point all three optionals hold a value, including the step, because a missing step is counted as 0 and PointCount refuses it. Dereferencing them in the call to Write is therefore safe.

I deliberately do not bring the calculate range rules into export. The present comment says that a negative minimum or a reversed range goes on to Write, and both are numbers that somebody typed. Refusing them would be a separate decision about what the export allows. Numeric entries therefore reach Write with the same values as now, and the texts of a successful or failed export stay as they are. The comments that describe the export checks do have to change, since the step is no longer the only entry examined.

A test should click calculate twice after a minimum of -5 and find no rows and "put number" still in the field. It should cover an empty minimum, a minimum of "abc", and a typed 0 that still fills the table. It should check that -5 with an empty maximum marks both fields, and that the step 0.0004 survives an empty minimum. For export, a missing end should mark its field, leave both labels empty and leave an existing file untouched.

PressuresWindow only shows this window from PushButton1_Action, so it needs no change. What a user notices is that leaving the minimum blank no longer works as a shorthand for 0 °C. I accept that, because the blank cannot be told apart from an oversight, and typing 0 costs one key. I still have to check whether an existing GUI test leaves the minimum blank, since it would have to type the 0 instead.

@@ -3,12 +3,16 @@
  * Globals::MolarVol, and an export of the same data to a file. Event_Activate rereads the molar
  * volume and its density each time the window is activated, and empties the table and the file
  * labels. calculate_Action reads the minimum, maximum and step in degrees Celsius and checks all
- * of them. It writes "put number" into each field it refuses, then fills the table from an
- * IsochoreExport::PointRun in kelvin. Export_Action passes the same entries to
- * IsochoreExport::Write and shows either the file name or the reason it failed. Any edit of the
+ * of them. It writes "put number" into each field it refuses; an entry that holds no number is
+ * refused, even where a typed 0 would be accepted. If nothing is refused, it fills the table from
+ * an IsochoreExport::PointRun in kelvin. Export_Action refuses entries without a number and a
+ * faulty step in the same way. It passes other entries to IsochoreExport::Write and shows either
+ * the file name or the reason it failed. Any edit of the
  * three entries empties the table, so rows never stay next to entries that did not produce them.
  */
 #include "windows/state/Isochore.h"
+
+#include <optional>
 
 #include "app/Entries.h"
 #include "app/UiText.h"
@@ -20,6 +24,32 @@
 // Written into an entry field in place of the user's text, to mark the field whose value was
 // refused.
 const QString kPutNumber = QStringLiteral("put number");
+
+// The three entries in degrees Celsius. An entry is empty where its field holds no finite number,
+// which includes a field that still shows kPutNumber. A typed 0 is a number like any other.
+struct EntryNumbers {
+  std::optional<double> tmin;
+  std::optional<double> tmax;
+  std::optional<double> step;
+};
+
+EntryNumbers ReadEntries(const Isochore& window) {
+  EntryNumbers entries;
+  entries.tmin = Gui::TryTextNumber(window.minimum()->text());
+  entries.tmax = Gui::TryTextNumber(window.maximum()->text());
+  entries.step = Gui::TryTextNumber(window.interval()->text());
+  return entries;
+}
+
+// The number of points the entries give, or -1 where the step is to be refused. A missing step
+// counts as 0 and is refused as not positive. While an end of the range is missing, the points
+// cannot be counted: any positive step then passes with 0 points, so that a usable step is not
+// marked for a range nobody entered.
+int StepPoints(const EntryNumbers& entries, double offset) {
+  const double step = entries.step.value_or(0);
+  if (!entries.tmin || !entries.tmax) return step > 0 ? 0 : -1;
+  return IsochoreExport::PointCount(*entries.tmin, *entries.tmax, step, offset);
+}
 
 }  // namespace
 
@@ -139,26 +169,30 @@
 // just the first. The table is emptied first, so a refused run leaves it empty.
 void Isochore::calculate_Action() {
   ListBox1()->DeleteAllRows();
-  const double tmin = Gui::TextNumber(minimum()->text());
-  const double tmax = Gui::TextNumber(maximum()->text());
-  const double step = Gui::TextNumber(interval()->text());
+  const EntryNumbers entries = ReadEntries(*this);
+  // The 0 of a missing entry serves the comparisons only: the entry itself is refused below.
+  const double tmin = entries.tmin.value_or(0);
+  const double tmax = entries.tmax.value_or(0);
+  const double step = entries.step.value_or(0);
 
   bool refused = false;
-  // A negative Celsius minimum is refused; 0 °C is accepted.
-  if (tmin < 0) {
+  // A missing or negative Celsius minimum is refused; a typed 0 °C is accepted.
+  if (!entries.tmin || tmin < 0) {
     minimum()->setText(kPutNumber);
     refused = true;
   }
-  // A range of one temperature or a reversed range is refused, and the maximum field is the one
-  // marked.
-  if (tmin >= tmax) {
+  // A missing maximum, a range of one temperature or a reversed range is refused, and the maximum
+  // field is the one marked. Beside a missing minimum a maximum of 0 or less is marked too, since
+  // no accepted minimum lies below it.
+  if (!entries.tmax || tmin >= tmax) {
     maximum()->setText(kPutNumber);
     refused = true;
   }
   // The rows are counted ahead: a step that is not positive, that stops
   // moving the temperature or that asks for too many rows is refused before
   // any row is computed.
-  const int rows = IsochoreExport::PointCount(tmin, tmax, step, Globals::CelsiusOffset);
+  // Without both ends of the range only the sign of the step is checked.
+  const int rows = StepPoints(entries, Globals::CelsiusOffset);
   if (rows < 0) {
     interval()->setText(kPutNumber);
     refused = true;
@@ -202,23 +236,36 @@
 void Isochore::maximum_TextChange() { ListBox1()->DeleteAllRows(); }
 void Isochore::interval_TextChange() { ListBox1()->DeleteAllRows(); }
 
-// Only the step is checked here; a negative minimum or a reversed range goes on to Write. A range
-// that ends below its start writes a file with just the eight header lines.
+// Entries without a number and a faulty step are refused here; a typed negative minimum or a
+// reversed range goes on to Write. A range that ends below its start writes a file with just the
+// eight header lines.
 void Isochore::Export_Action() {
-  const double tmin = Gui::TextNumber(minimum()->text());
-  const double tmax = Gui::TextNumber(maximum()->text());
-  const double step = Gui::TextNumber(interval()->text());
+  const EntryNumbers entries = ReadEntries(*this);
+  bool refused = false;
+  // A missing end would otherwise be exported as 0 °C, and the file could replace a good one.
+  if (!entries.tmin) {
+    minimum()->setText(kPutNumber);
+    refused = true;
+  }
+  if (!entries.tmax) {
+    maximum()->setText(kPutNumber);
+    refused = true;
+  }
   // Offset 0 is the one Write itself uses, so a step refused here would also be refused there.
   // Marking the field here tells the user which entry is at fault.
-  if (IsochoreExport::PointCount(tmin, tmax, step, 0) < 0) {
+  if (StepPoints(entries, 0) < 0) {
     interval()->setText(kPutNumber);
+    refused = true;
+  }
+  if (refused) {
     filename1()->setText(QString());
     filename0()->setText(QString());
     return;
   }
-  // Write reads the molar volume from the shared state too. It refuses a molar volume without an
-  // isochore with the "no result" text.
-  const IsochoreExport::Outcome outcome = IsochoreExport::Write(tmin, tmax, step, Globals::MolarVol);
+  // All three entries hold a number from here on. The molar volume comes from the shared state
+  // too; Write refuses one without an isochore with the "no result" text.
+  const IsochoreExport::Outcome outcome =
+      IsochoreExport::Write(*entries.tmin, *entries.tmax, *entries.step, Globals::MolarVol);
   // The name is bare, so the file lies in the working directory.
   if (outcome.written) {
     filename0()->setText(QStringLiteral("data is available in:"));
